The resize helper tests spell out the same starting geometry in several places, and one case repeats the widget rectangle as a literal that must be kept in step by hand. The real-window test also repeats its resize-then-adjust steps. This makes it hard to see what differs between cases, and a changed starting rectangle could easily be updated in one place and missed in another. Please have the starting geometry stated once and let each resize case show little more than the new window size. The checks and their expected values must stay as they are.

Both geometry tests begin with the same three steps. They take `standard()`, build a local `opened` geometry of 6000 by 4000 with the widget at `QRect(300, 600, 5000, 2800)`, and pass it to `GetPositions`. The two definitions of `opened` are identical except that only the first carries the comment about margins 700 and 600. Someone reading `fixedFlags` therefore has to work out again where the 700 in `60000 - 700 - 300` comes from.

The calls to `Resized` repeat themselves as well. Each one that changes the window size builds a `Geometry` whose third member is the opened widget rectangle, so the two numbers that matter sit among boilerplate. The 1000 by 1000 case goes further and writes the rectangle out as a literal, although it equals `opened.widget`. If the starting rectangle ever changed, that literal could be left behind, and the case would then mix margins from one rectangle with a widget from another.

I want the starting geometry in one place, so I make it a static helper next to `standard()`, with the margin comment attached to it. A second helper, `recorded()`, returns the standard resizer after `GetPositions` has seen that geometry. A third, `dragged()`, takes a resizer and a new window size, and supplies the opened widget rectangle itself. `Resized` is a const member function, so `dragged()` can take the resizer by const reference, and the first test can hold its resizer as const.

An alternative is a member fixture filled in by Qt Test's `init()` slot. I decide against it because the real-window test takes its positions from actual widgets and has no use for these twips, and because `fixedFlags` changes flags on its resizer. With `recorded()` returning by value, each test owns its object, and no flag can carry over from one test to another. Local lambdas in each test would also shorten the calls, but they would leave the starting geometry defined twice.

The real-window test has a smaller repetition of its own: it calls `window.resize` and then `ResizeCtrl` with the same two pointers, once for 600 by 500 and once for 10 by 10. Here a lambda is the right size, because the window, the body and the resizer are all locals of that one test. The order inside it has to stay resize first and `ResizeCtrl` second, since the helper is meant to react to the size the window has just been given.

Two inputs show that the values do not move. For the 9000 by 7000 window, the present code passes 9000, 7000 and the opened rectangle, and expects the widget to be 8000 wide, which is 9000 minus 300 minus 700, and 5800 high, which is 7000 minus 600 minus 600. `dragged(r, 9000, 7000)` passes the same three members and meets the same expectation. For 400 by 900, both forms again pass the opened rectangle, and the checks still expect a window of 1000 by 2000 and a widget 0 wide and 800 high.

One detail deserves care: `dragged()` must always start from the opened widget and not from the previous result. The first test reuses the variable `g` for successive results, and after the 400 by 900 case its widget has zero width. Today every call goes back to the opened rectangle, so the helper does the same, and the cases stay independent of their order. In `fixedFlags` this matters even more, because the fixed-size check expects the widget to keep its 5000 by 2800 while moving down to 1600.

No new case is needed, since this only changes how the existing ones are written. What has to be pinned down is already pinned: the unchanged geometry when nothing is resized, the kept margins, the minimum window size, the fixed flags and the behaviour with real widgets. Except in the unchanged-geometry check, which compares against `opened()` itself, I keep these expected values as they are written now rather than deriving them from the new helpers, so that a mistake in a helper shows up as a failing comparison instead of shifting both sides together.

@@ -18,39 +18,52 @@
         return r;
     }
 
+    // The window when its positions are recorded; margins 700 right, 600 bottom.
+    static CResize::Geometry opened() {
+        return {6000, 4000, QRect(300, 600, 5000, 2800)};
+    }
+
+    // The standard resizer, knowing the margins of opened().
+    static CResize recorded() {
+        CResize r = standard();
+        r.GetPositions(opened());
+        return r;
+    }
+
+    // The result of giving the opened window a new size.
+    static CResize::Geometry dragged(const CResize& r, int width, int height) {
+        return r.Resized({width, height, opened().widget});
+    }
+
 private slots:
     void keepsMarginsAndMinimum() {
-        CResize r = standard();
-        const CResize::Geometry opened{6000, 4000, QRect(300, 600, 5000, 2800)}; // margins 700 / 600
-        r.GetPositions(opened);
-        QCOMPARE(r.Resized(opened), opened);
-        auto g = r.Resized({9000, 7000, opened.widget});
+        const CResize r = recorded();
+        QCOMPARE(r.Resized(opened()), opened());
+        auto g = dragged(r, 9000, 7000);
         QCOMPARE(g.widget, QRect(300, 600, 8000, 5800));
         // Smaller than the minimum: the window snaps back, the widget shrinks to
         // what the margins leave, never below zero.
-        g = r.Resized({400, 900, opened.widget});
+        g = dragged(r, 400, 900);
         QCOMPARE(g.windowWidth, 1000);
         QCOMPARE(g.windowHeight, 2000);
         QCOMPARE(g.widget, QRect(300, 600, 0, 800));
-        g = r.Resized({1000, 1000, QRect(300, 600, 5000, 2800)});
+        g = dragged(r, 1000, 1000);
         QCOMPARE(g.widget.height(), 800);
     }
 
     void fixedFlags() {
-        CResize r = standard();
-        const CResize::Geometry opened{6000, 4000, QRect(300, 600, 5000, 2800)};
-        r.GetPositions(opened);
+        CResize r = recorded();
         r.SetFixedToRight(true); // stored only
         QVERIFY(r.FixedToRight());
-        QCOMPARE(r.Resized({7000, 5000, opened.widget}).widget, QRect(300, 600, 6000, 3800));
+        QCOMPARE(dragged(r, 7000, 5000).widget, QRect(300, 600, 6000, 3800));
         r.SetFixedWidth(true);
         r.SetFixedHeight(true);
         r.SetFixedToBottom(true);
         // The widget keeps its size and moves down with the bottom edge.
-        QCOMPARE(r.Resized({7000, 5000, opened.widget}).widget, QRect(300, 1600, 5000, 2800));
+        QCOMPARE(dragged(r, 7000, 5000).widget, QRect(300, 1600, 5000, 2800));
         // Very large windows are no problem (twips beyond 16 bits).
         r.SetFixedWidth(false);
-        QCOMPARE(r.Resized({60000, 40000, opened.widget}).widget.width(), 60000 - 700 - 300);
+        QCOMPARE(dragged(r, 60000, 40000).widget.width(), 60000 - 700 - 300);
     }
 
     void realWindowFollows() {
@@ -63,12 +76,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        window.resize(600, 500);
-        r.ResizeCtrl(&window, body);
+        const auto resizeTo = [&](int width, int height) {
+            window.resize(width, height);
+            r.ResizeCtrl(&window, body);
+        };
+
+        resizeTo(600, 500);
         QCOMPARE(body->geometry(), QRect(10, 20, 500, 400));
 
-        window.resize(10, 10);
-        r.ResizeCtrl(&window, body);
+        resizeTo(10, 10);
         QCOMPARE(window.width(), twipsToPixelsX(1000));
         QCOMPARE(window.height(), twipsToPixelsY(2000));
         QVERIFY(window.minimumWidth() == twipsToPixelsX(1000));
